Printing, exporting or adding several selected lines to a folder remembers them by row number, and looks each message up in the list only when its turn comes. If the list is sorted again or replaced while a dialog is open, the remaining rows name other messages, so the wrong ones are printed, exported or filed. These commands should keep to the messages that were selected when they started, even after a new sort. If the window moves to another conference before a command is through, the command should stop and tell the user what was done. An export cut short this way should leave no message in the file.

The quick list and the reader name messages to each other by block, because a row means a different message after a sort. The commands that work through several selected lines break that rule halfway. PrintSelected, AddSelectedToFolder and ExportSelected fix the rows at the start, but they call List->At for a row only when its turn comes. So the row is fixed early and the message is resolved late, against whatever List holds at that moment.

That gap matters because each step is a synchronous message to the reader, and the reader can open a dialog inside it. The comments say so: Cancel in a print dialog ends the run, and the first message added asks for the folder. A dialog runs its own event loop, so posted messages and timers are still handled while it is open. The reader window calls Refill when it has a re-sorted list, and it can also report a new conference, which fills the list with other messages. How often either happens under an open dialog still has to be checked, but nothing in these loops would survive it.

Take rows 1 and 3 selected, with blocks 40 and 90. The first print step sends block 40. Suppose a re-sort arrives during that step and block 70 now stands on row 3. The present loop asks List->At(3) for its second step and sends block 70, so the user gets a message that was never selected and misses block 90. With the blocks taken before the first step, the second step sends 90 whatever row it has moved to.

A shorter list is worse. If the replacement has two entries, row 3 does not exist any more, and MessageList::At reads through checked at calls on its containers. The present loop has no bounds check of its own in front of that call. Once the blocks are copied out, no step touches List again, so the length of the new list no longer matters.

The cure is to resolve rows to blocks once, before anything is sent. I put that into SelectedBlocks, which uses the window's public SharedList and SelectedRows and takes an optional limit. Fill and ReadSelected already make the same conversion by hand, and they do it at the right moment, so they can share the helper without any change in outcome. ReadSelected still passes kMaxTaggedMessages, so the first 500 lines in list order are kept and the rest are left out without a message, as today.

I consider holding a shared pointer to the old list for the length of the run instead. That would keep the rows meaningful after a replacement, since Fill only swaps the pointer. But the list is shared with the reader and has an Insert method, so the object itself could still change under the rows. A list of block numbers is smaller and is independent of both windows. It is also exactly what the messages carry.

Blocks alone do not settle a change of conference. The replies live in a separate file, so a block picked in the replies conference means something else once the reader reads the packet's messages. The reader may also look a block up in its own list, which would then be the wrong one. Carrying on is therefore not safe, and I let the run end when ConfIndex differs from the conference it started in. A re-sort keeps the same index, so it does not end anything.

Three commands need the same loop, so I put it in a small class, TBlockRun, which holds the blocks, the starting conference and a count of finished steps. Its Go method calls a step for each block and passes whether this is the last one. It checks the link and the conference before each step rather than after it, so a change during the final step does not cut short a run that is already complete. The class works through the window's public accessors, so the window's own declaration stays as it is.

The reader can also go away in the middle of a run. The present functions test Reader once at the top and then send to it repeatedly. Go asks LinkedReader before every step and treats a missing reader like a cancelled step. I show no box in that case, because the windows are being taken apart and a message about lost lines would only get in the way.

A silent stop would be wrong for a conference change, since the user asked for a number of messages and gets fewer. After the wait cursor is restored, PrintSelected tells the user how many were printed. With three selected messages and a change during the first step, the present loop prints whatever stands on the old row numbers in the new conference. The new loop sends one message and reports "Messages printed: 1 of 3." The folder command reports its count in the same way.

Export needs more care, because its steps share one ExportRun and the file is put in place only by the message marked Last. If the run ends before that message, the writer is never finished, and ExportWriter abandons an unfinished export when it is destroyed. A replaced file then keeps its old content, and an appended file is cut back to the bytes it had. I reset run.Writer before showing the box, so that the file is already restored when the user reads that no message was exported.

The other ways a run ends keep their meaning. A print answer of 0 still ends printing, a negative folder still ends the filing, and clearing Going still ends the export. All three make the step answer false, which gives RunEnd::Stopped and no box, because the user or the reader already knows why. The folder number returned by one request still goes into the next.

The special cases of export keep their parameters too. With no selected line the message goes out with 0, with a single block it goes out with 2 and that block, and only a real run uses 1. Printing still takes at most kMaxTaggedMessages lines, so for a longer selection the total in the box is that limit rather than the number of selected lines.

A test should use a reader stand-in that calls Refill with a resorted list while it handles the first pm_PrintBlock, and then expect the blocks that were selected originally, in their original order. A second one should send pm_ChangeConference during the first step of three and expect exactly one request and the text with 1 of 3. For export, I want the stand-in to open a writer on an existing file, change the conference, and find the file's bytes unchanged once the box is asked. A change during the last step should produce no box.

@@ -4,7 +4,9 @@
  * sends back arrives in HandleMessage and changes the selection under Quiet, so it is not echoed.
  * A row means another message after a sort, so the two windows name messages by block. The list is
  * replaced only in Fill, which also restores the selection. Commands enter through HandleCommand
- * and either act here or are handed to the reader. CanClose or Unlink ends the link.
+ * and either act here or are handed to the reader. A command that sends the reader one selected
+ * message after another goes through TBlockRun, which holds their blocks, since the list may be
+ * replaced between two steps. CanClose or Unlink ends the link.
  */
 #include "read/msg_list_window.h"
 
@@ -41,6 +43,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,68 @@
 constexpr int kShow = 0;
 constexpr int kShowAndFocus = 1;
 constexpr int kUnlink = 2;
+
+// The blocks of the selected lines in list order, at most limit of them; none without a list.
+QList<qint32> SelectedBlocks(const TMsgListWindow &window,
+                             qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    QList<qint32> blocks;
+    const std::shared_ptr<MessageList> &list = window.SharedList();
+    if (!list)
+        return blocks;
+    for (int row : window.SelectedRows()) {
+        if (blocks.size() >= limit)
+            break;
+        blocks.append(list->At(row).Block);
+    }
+    return blocks;
+}
+
+// How a run over several messages ended. Stopped stands for a step that answered false and for a
+// reader that is no longer linked.
+enum class RunEnd { AllDone, Stopped, ConferenceChanged };
+
+// A command that hands several messages to the reader, one at a time. The reader may open a dialog
+// in any step, and the list may be sorted or replaced meanwhile, so the messages are held by block
+// and the list is not asked again. Blocks of one conference may mean nothing in another, as the
+// replies have a file of their own, so the run ends when the window changes its conference.
+class TBlockRun {
+public:
+    TBlockRun(const TMsgListWindow &window, QList<qint32> blocks)
+        : Window(window), Blocks(std::move(blocks)), Conf(window.ConfIndex()) {}
+
+    qsizetype Count() const { return Blocks.size(); }
+    // The steps that answered true.
+    qsizetype DoneCount() const { return Done; }
+
+    // Calls step(block, last) for each block until one answers false. The link and the conference
+    // are checked ahead of each step, so a change during the last one cuts nothing short.
+    template <typename Step> RunEnd Go(Step step) {
+        while (Done < Blocks.size()) {
+            if (!Window.LinkedReader())
+                return RunEnd::Stopped;
+            if (Window.ConfIndex() != Conf)
+                return RunEnd::ConferenceChanged;
+            if (!step(Blocks.at(Done), Done + 1 == Blocks.size()))
+                return RunEnd::Stopped;
+            ++Done;
+        }
+        return RunEnd::AllDone;
+    }
+
+private:
+    const TMsgListWindow &Window;
+    const QList<qint32> Blocks;
+    const int Conf;
+    qsizetype Done = 0;
+};
+
+// Tells the user that a change of conference ended a run early, and what came of the run.
+void TellCutShort(const QString &outcome) {
+    CurrentPrompter().Ask(
+        kCaption,
+        QStringLiteral("The conference changed before every selected message was taken.\n") + outcome,
+        PromptIcon::Exclamation, PromptButtons::Ok);
+}
 
 } // namespace
 
@@ -173,8 +239,7 @@
     // Gathered while List is still the old one; once it is replaced, the selected rows would name
     // other messages.
     if (keepSelection && List) {
-        for (int row : SelectedRows())
-            selected.append(List->At(row).Block);
+        selected = SelectedBlocks(*this);
         const int row = LineList->SelectedRow();
         if (row >= 0 && row < List->Count())
             current = List->At(row).Block;
@@ -389,17 +454,10 @@
     // The replies' blocks are in the reply file, which the tagged conference does not read.
     if (Replies || !List)
         return;
-    const QList<int> rows = SelectedRows();
-    if (rows.isEmpty())
-        return;
-    QList<qint32> blocks;
-    for (int row : rows) {
-        // Lines past the limit are left out without a message; the first ones in list order are
-        // kept.
-        if (blocks.size() == kMaxTaggedMessages)
-            break;
-        blocks.append(List->At(row).Block);
-    }
+    // Lines past the limit are left out without a message; the first ones in list order are kept.
+    const QList<qint32> blocks = SelectedBlocks(*this, kMaxTaggedMessages);
+    if (blocks.isEmpty())
+        return;
     const TaggedIndexResult stored = StoreTaggedMessages(Packet, App().Run.WorkPath, blocks);
     if (!stored.Ok) {
         CurrentPrompter().Ask(QStringLiteral("Error"),
@@ -417,13 +475,17 @@
 void TMsgListWindow::PrintSelected() {
     if (!Reader || !List)
         return;
-    const QList<int> rows = SelectedRows();
+    TBlockRun run(*this, SelectedBlocks(*this, kMaxTaggedMessages));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Each message prints itself, whatever the reader shows; Cancel in one dialog ends the run.
-    for (qsizetype i = 0; i < rows.size() && i < kMaxTaggedMessages; ++i)
-        if (!SendPrivateMessage(Reader, pm_PrintBlock, 0, List->At(rows[i]).Block))
-            break;
+    const RunEnd end = run.Go([this](qint32 block, bool) {
+        return SendPrivateMessage(Reader, pm_PrintBlock, 0, block) != 0;
+    });
     QApplication::restoreOverrideCursor();
+    // Told only now, so that the box does not come up under the wait cursor.
+    if (end == RunEnd::ConferenceChanged)
+        TellCutShort(
+            QStringLiteral("Messages printed: %1 of %2.").arg(run.DoneCount()).arg(run.Count()));
 }
 
 void TMsgListWindow::AddSelectedToFolder() {
@@ -431,43 +493,55 @@
         return;
     // Each line's own message goes in, whatever the reader shows; the first asks for the folder.
     qint32 folder = -1;
-    for (const int row : SelectedRows()) {
+    TBlockRun run(*this, SelectedBlocks(*this));
+    const RunEnd end = run.Go([this, &folder](qint32 block, bool) {
         // The answer to one request goes into the next: the first carries folder -1, and if the
         // reader answers 3, the remaining messages are sent with 3. A negative answer ends the
         // run.
-        folder =
-            qint32(SendPrivateMessage(Reader, pm_AddToFolder, 1, FolderRequest(List->At(row).Block, folder)));
-        if (folder < 0)
-            break;
-    }
+        folder = qint32(SendPrivateMessage(Reader, pm_AddToFolder, 1, FolderRequest(block, folder)));
+        return folder >= 0;
+    });
+    // The messages added so far stay in the folder.
+    if (end == RunEnd::ConferenceChanged)
+        TellCutShort(QStringLiteral("Messages added to the folder: %1 of %2.")
+                         .arg(run.DoneCount())
+                         .arg(run.Count()));
 }
 
 // The selected lines are what the user asked for, whatever the reader shows.
 void TMsgListWindow::ExportSelected() {
     if (!Reader || !List)
         return;
-    const QList<int> rows = SelectedRows();
+    const QList<qint32> blocks = SelectedBlocks(*this);
     // The message's first parameter tells the cases apart: 0 for no selected line and so no block,
     // 2 for a single block, 1 for one step of a run.
-    if (rows.isEmpty()) {
+    if (blocks.isEmpty()) {
         SendPrivateMessage(Reader, pm_ExportBlock, 0);
         return;
     }
-    if (rows.size() == 1) {
-        SendPrivateMessage(Reader, pm_ExportBlock, 2, List->At(rows.first()).Block);
+    if (blocks.size() == 1) {
+        SendPrivateMessage(Reader, pm_ExportBlock, 2, blocks.first());
         return;
     }
     // One run object is shared by all the steps, so what the reader stores in it lasts from
     // message to message, and clearing Going ends the loop. It lives on this stack, so its address
     // is good only until the method returns.
     ExportRun run;
+    TBlockRun steps(*this, blocks);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (qsizetype i = 0; i < rows.size() && run.Going; ++i) {
-        run.Block = List->At(rows[i]).Block;
-        run.Last = i + 1 == rows.size();
+    const RunEnd end = steps.Go([this, &run](qint32 block, bool last) {
+        run.Block = block;
+        run.Last = last;
         SendPrivateMessage(Reader, pm_ExportBlock, 1, reinterpret_cast<qintptr>(&run));
-    }
+        return run.Going;
+    });
     QApplication::restoreOverrideCursor();
+    if (end == RunEnd::ConferenceChanged) {
+        // The message marked as the last one never went out, so the export is not finished.
+        // Letting the writer go abandons it, and the file is as before when the box comes up.
+        run.Writer.reset();
+        TellCutShort(QStringLiteral("No message was exported."));
+    }
 }
 
 void TMsgListWindow::ForwardSelected() {
@@ -642,6 +716,7 @@
     // Set before the caption and the fill, as both look the conference up by it. The pointer leads
     // to the sender's shared pointer, and Fill takes a copy, so nothing here depends on it after
     // the message.
+    // A TBlockRun still under way compares Conf before its next step and ends when it differs.
     Conf = confIndex;
     SetCaption(true);
     Fill(*list, false);
